The table's reaction to the round's events is harder to follow than it needs to be. In react, the event switch mixes the reaction to each event with bookkeeping for later steps, and bids are handled inline. The test for a round that is neither being dealt nor settled is spelled out in both saveRound and seatRound, the fast music's file name appears twice, and the saved counter setting is written as hand-built JSON but read through the JSON library. Please state each of these once. Drawing, sound, journal lines, their order and the saved text must stay exactly as they are.

I start with react, because most of the awkwardness is there. Its switch has two jobs. It reacts to each event, and it also fills in playBegins and lastPlay, two locals declared above the loop and read only after it. To see why toPerson receives true, or when afterPlay runs, a reader has to go back into the LandlordSet and Played cases and find the assignment hidden beside the real reaction.

The facts in those two locals are already in the batch of events. playBegins means that the batch contains a LandlordSet event, and lastPlay is the latest Played event in it. The passer's redraw needs the same kind of answer, but it gets it from a second loop over the events. That makes three ways of asking which event of a given kind is in the batch, so I want one small lookup, lastOf, which returns the latest event of a kind or null.

With that lookup, the LandlordSet and Played cases shrink to one call each, like Dealt and Passed, and each question is asked where its answer is used. playBegins becomes a const inside the block that starts the next turn. I considered keeping the locals and only tidying the cases, but the switch would still carry state for the code below it, and that is the part that is hard to follow.

The lookup changes one thing in form: the pass loop would redraw for several Passed events, while lastOf yields only the last. A round verb makes at most one move, though. pass covers the seat to act, and the timeout move made by tick follows as a single bid, play or pass. The existing lastPlay already relies on this for plays. For every batch the table passes to react, the same seat is therefore redrawn once, still after toPerson and before afterPlay.

The Bid case is the only one that spells out several steps inline, while a play and a pass go to played and passed. A new member function would need a declaration in the class header, which I want to leave alone. A file-local announceBid can do the work if it receives the event, the seat's sex and the seat's label. updateScore stays in the case because it is a member. The order remains score, journal, voice, label.

Next is the repeated state test. saveRound returns early when the round is over or in Phase::Dealing, and also when the store is not durable. seatRound uses the same first two conditions before it schedules the clock and starts the turn. Both ask whether seats are bidding or playing, so isUnderWay(round_) can answer for both. In saveRound the durability check still comes second, so the store is consulted in exactly the same situations as now.

The condition in react looks similar, but I am leaving it based on events. It asks whether the last event is Dealt, not whether the phase is Dealing. The two agree only if fenpai leaves the phase alone, and that is probably so, but I would have to check it first. If fenpai ever opened the bidding synchronously, a phase test would start a turn that the present check holds back. Inlining the single-use local there is safe; swapping the question is not.

The fast music has two starting points: afterPlay, when a play sets startsRapidMusic, and resumeSavedRound, when the saved flags say it was already playing. Both pass "game_bg_rapid" and false to AudioUtil::playMusic. If the track were renamed in only one place, a resumed round would play something different from a live one. A tiny playRapidMusic keeps them together, while each caller keeps its own condition, because those conditions really are different.

The counter setting has a similar split. saveRound concatenates a JSON object by hand, escaped quotes included, and resumeSavedRound looks up "counter" through nlohmann::json. Nothing ties the two spellings together, and a mismatch would be silent, since value falls back to false and the counter simply would not come back. I will build the object with the same library and use one constant, kSavedCounter, for the key on both sides.

The stored text must not change, because profiles already hold it. With jpqOn true, the present concatenation gives {"counter":true}. The new code sets one boolean member on an empty json value and calls dump() without an indent, which also gives {"counter":true} with no spaces. With jpqOn false, both give {"counter":false}. Rounds saved earlier therefore still resume with their counter setting, and the saved round's version has no reason to move.

A winning bid is a good example to trace. Suppose seat 0 bids 3 and the batch is Bid followed by LandlordSet. Today the Bid case updates the score, writes the journal, plays the voice and shows score_three.png, then setDZ(0) runs and playBegins becomes true. Afterwards displayPersonPoker() and toPerson(round_.seatToAct(), true) run. Under the new code announceBid performs the same three steps after updateScore, setDZ(0) follows, and lastOf finds the LandlordSet event, so toPerson again receives true. No Passed or Played event is present, so neither the passer's redraw nor afterPlay runs.

Tests should pin behaviour rather than the helpers. A batch with a LandlordSet event should redraw all hands before the landlord's turn starts, and a pass should redraw the passer after the turn has moved on. The saved extra text should be compared literally for both counter values, then resumed to confirm that the counter returns. Seating a round that is already over should start no clock. One more useful check is that a bid of 0 still writes its journal line and shows score_fold.png without touching the score.

@@ -50,30 +50,45 @@
     label->setVisible(true);
 }
 
+// The key, in the table's JSON beside the saved round, of whether the card counter is shown.
+constexpr const char* kSavedCounter = "counter";
+
+// Writes a bid to the journal, voices it and shows it on the seat's label.
+void announceBid(const RoundEvent& event, int sex, Sprite* label) {
+    RoundJournal::bid(event.seat, event.bid, event.score);
+    AudioUtil::soundQDZ(event.bid, sex);
+    showLabel(label, kBidPictures[event.bid]);
+}
+
+// The latest of the events of this kind, or null (a verb of the round makes at most one move).
+const RoundEvent* lastOf(const RoundEvents& events, RoundEvent::Kind kind) {
+    const RoundEvent* found = nullptr;
+    for (const RoundEvent& event : events) {
+        if (event.kind == kind) found = &event;
+    }
+    return found;
+}
+
+// True while the seats bid or play: the round is neither being dealt nor settled.
+bool isUnderWay(const Round& round) { return !round.isOver() && round.phase() != Phase::Dealing; }
+
+// The fast music for a nearly empty hand: a play starts it, a resumed round takes it up again.
+void playRapidMusic() { AudioUtil::playMusic("game_bg_rapid", false); }
+
 }  // namespace
 
 void GameMain::react(const RoundEvents& events) {
     if (events.empty()) return;
     history_.record(round_, events);
-    bool playBegins = false;
-    const RoundEvent* lastPlay = nullptr;
     for (const RoundEvent& event : events) {
         switch (event.kind) {
             case RoundEvent::Kind::Dealt: fenpai(); break;
             case RoundEvent::Kind::Bid:
                 if (event.bid > 0) updateScore(event.score);
-                RoundJournal::bid(event.seat, event.bid, event.score);
-                AudioUtil::soundQDZ(event.bid, round_.person(event.seat).sex);
-                showLabel(nodes_.passLabels[event.seat], kBidPictures[event.bid]);
+                announceBid(event, round_.person(event.seat).sex, nodes_.passLabels[event.seat]);
                 break;
-            case RoundEvent::Kind::LandlordSet:
-                setDZ(event.seat);
-                playBegins = true;
-                break;
-            case RoundEvent::Kind::Played:
-                played(event);
-                lastPlay = &event;
-                break;
+            case RoundEvent::Kind::LandlordSet: setDZ(event.seat); break;
+            case RoundEvent::Kind::Played: played(event); break;
             case RoundEvent::Kind::Passed: passed(event); break;
             case RoundEvent::Kind::TrickReset: scheduleOnceOn("hideTag", &GameMain::hideTag, 1.0f); break;
             case RoundEvent::Kind::TimedOut:
@@ -82,16 +97,14 @@
             case RoundEvent::Kind::Over: gameOver(*round_.settlement()); break;
         }
     }
-    const RoundEvent::Kind last = events.back().kind;
-    if (last != RoundEvent::Kind::Dealt && !round_.isOver()) {
+    if (events.back().kind != RoundEvent::Kind::Dealt && !round_.isOver()) {
+        const bool playBegins = lastOf(events, RoundEvent::Kind::LandlordSet) != nullptr;
         if (playBegins) displayPersonPoker();
         toPerson(round_.seatToAct(), playBegins);
     }
     // The passer's cards are drawn once the turn has moved on, as they always were.
-    for (const RoundEvent& event : events) {
-        if (event.kind == RoundEvent::Kind::Passed) displayPersonPoker(event.seat);
-    }
-    if (lastPlay) afterPlay(*lastPlay);
+    if (const RoundEvent* pass = lastOf(events, RoundEvent::Kind::Passed)) displayPersonPoker(pass->seat);
+    if (const RoundEvent* play = lastOf(events, RoundEvent::Kind::Played)) afterPlay(*play);
     saveRound();
 }
 
@@ -127,14 +140,15 @@
 void GameMain::afterPlay(const RoundEvent& event) {
     soundLast(event.cardsLeft, round_.person(event.seat).sex);
     updateJPQ(jpqOn);
-    if (event.startsRapidMusic) AudioUtil::playMusic("game_bg_rapid", false);
+    if (event.startsRapidMusic) playRapidMusic();
 }
 
 void GameMain::saveRound() {
     // Kept only for a restart: a profile in memory (a headless run without --profile) has none.
-    if (round_.isOver() || round_.phase() == Phase::Dealing || !sharedStore().isDurable()) return;
-    const std::string table = std::string("{\"counter\":") + (jpqOn ? "true" : "false") + "}";
-    sharedStore().setString(keys::roundInProgress, game::saveRound(round_, table));
+    if (!isUnderWay(round_) || !sharedStore().isDurable()) return;
+    nlohmann::json table;
+    table[kSavedCounter] = jpqOn;
+    sharedStore().setString(keys::roundInProgress, game::saveRound(round_, table.dump()));
     showSavingState();
 }
 
@@ -156,7 +170,7 @@
     redrawTable(false);
     placeBottomCards();
     updateJPQ(jpqOn);
-    if (round_.isOver() || round_.phase() == Phase::Dealing) return;
+    if (!isUnderWay(round_)) return;
     if (!isScheduled("updateClock")) {
         schedule(
             "updateClock", [this](float dt) { updateClock(dt); }, 1.0f);
@@ -169,10 +183,10 @@
     const SavedRound saved = std::move(*resumed_);
     resumed_.reset();
     const nlohmann::json extra = nlohmann::json::parse(saved.extraJson, nullptr, false);
-    if (extra.is_object() && extra.value("counter", false)) showCounter();
+    if (extra.is_object() && extra.value(kSavedCounter, false)) showCounter();
     RoundJournal::resume(saved.round);
     log("table: the round left in progress resumes where it stood");
-    if (saved.round.flags().rapidMusic) AudioUtil::playMusic("game_bg_rapid", false);
+    if (saved.round.flags().rapidMusic) playRapidMusic();
     handTouchable = true;
     seatRound(saved.round);
     saveRound();
